The flat export test checks most key and value pairs by searching the whole file, so a pair written on the wrong row still passes. The captions that need escaping should also be compared as a reader of the file gets them. Tie the exported values to the rows they belong to, so that a mix-up between rows or a damaged caption fails the test.

The checks for STATE and RISK in the flat export test call text.contains on the raw bytes of the file. They prove that a sequence such as QELKey="RISK" Text="Risk" occurs somewhere, but not on which ROW element it stands. The structural helper, outline, reports element names with their name attributes only, as its comment says. Between the two, the link from a row name to its other attributes stays unchecked at this point.

Suppose the export put QelDataFieldType="-1" QELKey="STATE" on rowPopup and QELKey="RISK" Text="Risk" on rowState. Both contains checks would still succeed, because both sequences are in the file. Asking the parsed file for QelDataFieldType and QELKey of rowState gives "-1" and "STATE" for a correct export. With the swap, rowState has no QelDataFieldType at all, so the check fails and names the missing attribute. Captions are the second need: an attribute holding X &amp;amp; &amp;lt;Y&amp;gt; is well-formed XML, but it reads back as the wrong text. A comparison of the parsed value with X & <Y> notices that.

I add a fixture helper, rowValues, which takes the file, a row name and a list of attribute names, and returns the values in the order asked. Extending outline to print more attributes is the obvious alternative, but then its callers would have to state values for every row, including captions of rows that have none set, and I don't want to fix what the export writes there. Longer byte sequences in contains would tie name and value together too, but they would also depend on the attribute order and the escaped spelling for every row. The existing byte checks stay, since they cover the spelling that a parser hides.

The helper must not turn a mistake into a quiet empty string. QXmlStreamAttributes::value returns an empty value for an absent attribute, so I check hasAttribute first and put the attribute name in the message. If no ROW has the requested name, the loop runs to its end and the helper records a failure with that name. A syntax error before the row ends up in the same place, because atEnd() is then true. The comparison is limited to ROW elements, so the name of the inspector cannot match by accident.

The new expectations cover the quoted caption, length and key of rowName, the captions of rowRights and rowAccess, and the key with the decimal ClearanceID for both bit rows, 32 for rowHiddenBit and 4 for rowBit. They also cover the caption of rowNote, the unset type of rowState and the text of rowPopup. They read the text that the test already holds, so no further export runs and the check that questions equals 1 keeps its meaning. Only the test fixture and this one test change; the export itself is untouched.

@@ -74,6 +74,27 @@
         popup->QelKey = "RISK";
         popup->PopupText = "Risk";
     }
+    // The values of the named attributes of one row, in the order asked and with the escapes
+    // resolved. A row or an attribute that is missing fails the test.
+    QStringList rowValues(const QByteArray &xml, const QString &row, const QStringList &names) const
+    {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"ROW")
+                continue;
+            const auto attributes = reader.attributes();
+            if (attributes.value("name").toString() != row)
+                continue;
+            QStringList values;
+            for (const QString &name : names) {
+                EXPECT_TRUE(attributes.hasAttribute(name)) << name.toStdString();
+                values << attributes.value(name).toString();
+            }
+            return values;
+        }
+        ADD_FAILURE() << "no row " << row.toStdString();
+        return {};
+    }
     // Element names and their name attributes, as "ELEMENT:name".
     QStringList outline(const QByteArray &xml) const
     {
@@ -136,6 +157,18 @@
                               QelEnumName(TSecureByte2Op(2)).toUtf8() + "\""));
     EXPECT_TRUE(text.contains("QelDataFieldType=\"-1\" QELKey=\"STATE\""));
     EXPECT_TRUE(text.contains("QELKey=\"RISK\" Text=\"Risk\""));
+    // The contains checks find a pair anywhere in the file. These tie the values to their rows and
+    // compare the captions as a reader of the file gets them.
+    EXPECT_EQ(rowValues(text, "rowName", {"caption", "maxlength", "QELKey"}),
+              (QStringList{"Name \"quoted\"", "250", "NAME"}));
+    EXPECT_EQ(rowValues(text, "rowRights", {"caption"}), (QStringList{"Rights"}));
+    EXPECT_EQ(rowValues(text, "rowHiddenBit", {"QELKey", "ClearanceID"}), (QStringList{"INT_7", "32"}));
+    EXPECT_EQ(rowValues(text, "rowAccess", {"caption"}), (QStringList{"Access"}));
+    EXPECT_EQ(rowValues(text, "rowBit", {"caption", "QELKey", "ClearanceID"}),
+              (QStringList{"Bit", "INT_2", "4"}));
+    EXPECT_EQ(rowValues(text, "rowNote", {"caption"}), (QStringList{"X & <Y>"}));
+    EXPECT_EQ(rowValues(text, "rowState", {"QelDataFieldType", "QELKey"}), (QStringList{"-1", "STATE"}));
+    EXPECT_EQ(rowValues(text, "rowPopup", {"QELKey", "Text"}), (QStringList{"RISK", "Risk"}));
     // The whole export asks once, not once for each row.
     EXPECT_EQ(questions, 1);
 }
